Both isProtectedLibraryFile and refusal get their copy of the protected folders by declaring an empty vector and then filling it inside a bare block that exists only to limit the mutex. The steps are repeated word for word, and the reason for the block is easy to miss. Taking the copy should read as one clear step in both checks, with locking and results unchanged.

isProtectedLibraryFile and refusal both need the list of protected folders as it stands at the moment of the call. Each declares an empty std::vector<DataFolder>, opens a bare block, locks protectedLock, assigns protectedFolders() to the vector and closes the block. The block is there only so that the QMutexLocker is destroyed before the loop over the folders begins. Nothing beside it says so, and the vector cannot be const because it is filled after its declaration. Someone tidying either function could remove the braces as noise, and the mutex would then stay held during all the isLibraryFile calls that follow.

I want a small function in the anonymous namespace, protectedNow(), which locks, returns the list by value and unlocks on return. This is safe because the return value is copy-constructed from the reference before the local locker is destroyed, so the copy is made entirely under the lock. The return type has to be a plain std::vector<DataFolder>: returning a reference would let the callers read the shared vector after the mutex is released. I place the function directly after protectedFolders(), because the two differ only in that one hands out the live list and the other a locked copy of it.

An immediately invoked lambda in each check would also give a const vector, but it would keep the duplication. Having protectedFolders() itself lock and return a copy does not work either, because protect() has to append to the real list and, most likely, compare against it under the same lock. So the accessor keeps its reference. In isProtectedLibraryFile the copy needs a name, since std::any_of takes cbegin() and cend() of the same vector, and it can now be const. In refusal the range-based for can take the returned vector directly, because the language keeps that temporary alive until the loop ends, including when the body returns early.

Suppose /a and /b are protected and another thread protects /c just after a check has taken its copy. Under the present lines folders holds /a and /b, the mutex is free, and the check looks at those two; /c counts from the next call. With protectedNow() the copy holds the same two folders in the same order, and the mutex is free at the same point. With no folder protected, the copy is empty, std::any_of gives false, and the loop in refusal runs zero times, exactly as today. A path such as /x/list.part is still refused before any copy is taken, since that test stands ahead of the loop.

Spreadsheets calls isProtectedLibraryFile, while HeadlessJobs and ArchiveActions call refusal; their signatures, answers and messages stay as they are, so no caller has to change. Since the behaviour is meant to be identical, the checks in DatabaseCopyTest that call refusal should keep passing untouched. If I pinned down one more thing, it would be that a folder protected between two calls is seen by the second call, which would catch a copy that was accidentally kept in a static.

@@ -29,6 +29,14 @@
 {
     static std::vector<DataFolder> folders;
     return folders;
+}
+
+// The protected folders as they are at this moment. The copy is complete before the lock is
+// released, so the caller may look paths up in the file system without holding it.
+std::vector<DataFolder> protectedNow()
+{
+    const QMutexLocker locker(&protectedLock);
+    return protectedFolders();
 }
 
 // The two files, the names LibraryFiles moves them through, and SQLite's companions of each.
@@ -138,11 +146,7 @@
 
 bool isProtectedLibraryFile(const QString& path)
 {
-    std::vector<DataFolder> folders;
-    {
-        QMutexLocker locker(&protectedLock);
-        folders = protectedFolders();
-    }
+    const std::vector<DataFolder> folders = protectedNow();
     return std::any_of(folders.cbegin(), folders.cend(),
                        [&path](const DataFolder& folder) { return isLibraryFile(folder, path); });
 }
@@ -155,12 +159,7 @@
     if (path.endsWith(u".part"_s, Qt::CaseInsensitive))
         return u"Adı .part ile biten dosyalar, yazılmakta olan dosyaların geçici adlarıdır; bu ada "
                u"yazılamaz:\n%1\nBaşka bir ad seçiniz."_s.arg(shown(path));
-    std::vector<DataFolder> folders;
-    {
-        QMutexLocker locker(&protectedLock);
-        folders = protectedFolders();
-    }
-    for (const DataFolder& folder : folders) {
+    for (const DataFolder& folder : protectedNow()) {
         // The temporary file beside the target counts too: a link there would be written through.
         if (isLibraryFile(folder, path) || isLibraryFile(folder, part))
             return u"Bu dosya kütüphanenin kendi dosyalarından biri; üzerine yazılamaz:\n%1\n"
